The Unicode layout tests check surrogate pairs at one page width only, 200 pixels, so just one set of line breaks is ever examined. The hit test also covers only the first line of the paragraph beyond U+FFFF, although its twenty letters run on to later lines. Please let the test page be laid out at a chosen width, with 200 as the default. Check over a range of widths that no line starts inside a pair, and check on every line of that paragraph, short of the line's last letter's width, that hits land between characters.

UnicodePage builds its three paragraphs and ends with d.Layout(200), so every test that uses it sees the same line breaks. The check that no line starts inside a surrogate pair runs over those breaks alone. Where a break falls depends on how the advances add up against the width. A mistake that splits a pair only when the remaining space has a particular size could therefore pass at 200 pixels and still exist.

The hit test has a similar limit. It sweeps x from 0 to 199, and its own comment says that it covers the paragraph's first line. The paragraph is an emoji, a space, twenty letters beyond U+FFFF and the word end. Since the letters form one word longer than the line, the first line probably holds little more than the emoji. The letters, which make up most of the pairs in the document, are then hardly tested by a hit at all.

The width belongs in the constructor of UnicodePage, because layout happens there and every test already creates its page that way. With a default of 200, a plain UnicodePage p still gives the same page, so the comparison with unicode-200.txt is unaffected. Calling d.Layout a second time from a test would also change the width, but it would mix the question of fresh line breaks with the question of whether a repeated layout is clean. A new page per width keeps the two apart. The page also stores its width, so that a failure message can name it.

The loop that checks line starts is now needed in two tests, so I move it into a helper, ExpectLinesStartOnCharacters. LinesOfEveryScript calls it where the loop stands today, and the condition stays the same for all three paragraphs. The new test calls it for widths from 40 to 400 in steps of 9, which is 41 pages. The step is smaller than a letter's advance is likely to be at this font size, so the leftover space at the end of a line differs from page to page.

For hits I walk the lines of the astral paragraph at widths 90, 150 and 200. Each line's top is the section's TopY plus the heights of the lines before it, since Height() is a line's share of the section's height. Each hit must give an index inside the line being pointed at, and that index must not lie between two halves. The first condition matters because without it a wrong y could keep hitting the first line and the test would still pass. I also assert that the paragraph has more than one line, so the test cannot quietly shrink to the case that already exists.

The sweep on each line stops one letter's advance before the right end of its text. Beyond that point the result depends on how the end of a wrapped line is represented, and I do not want this test to fix that by accident. The existing sweep over the first line keeps going to 199, so nothing it checks today is lost.

An example shows the difference. The emoji takes units 0 and 1, the space is unit 2, and the letters start at units 3, 5, 7 and so on. Suppose a letter is 12 pixels wide and a line of seven letters starts at unit 3. The current sweep at s.TopY + 2 stays on the first line and never reaches that line. The new one covers x from 0 to 71 there and accepts indices 3, 5, 7 and so on within the line, while an index of 4 or 6 fails because it lies inside a pair.

Nothing outside the tests has to change, and I expect the new checks to hold, because the font metrics give a pair's whole advance at its first unit and 0 at its second. I leave exact line counts at the new widths unasserted, since they depend on which fallback face supplies the letters. The comments on the page and on the first-line sweep need a small update so that they match what the tests now do.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A document of three paragraphs laid out at 200 pixels.
+// A document of three paragraphs laid out at a width, 200 pixels by default.
 struct UnicodePage {
   Doc d;
   TSection* greek = nullptr;
   TSection* chinese = nullptr;
   TSection* astral = nullptr;
-  UnicodePage() {
+  int width;
+  explicit UnicodePage(int pageWidth = 200) : width(pageWidth) {
     auto add = [&](const std::u16string& text) {
       auto s = std::make_unique<TSection>(0, d.font, nullptr, alLeft);
       s->AppendText(text);
@@ -35,19 +36,24 @@
     std::u16string letters;
     for (int i = 0; i < 20; ++i) letters += u"\U0001D400";
     astral = add(u"\U0001F600 " + letters + u" end");
-    d.Layout(200);
+    d.Layout(width);
   }
 };
+
+// No line of the page starts between the halves of a surrogate pair.
+void ExpectLinesStartOnCharacters(const UnicodePage& p) {
+  for (const TSection* s : {p.greek, p.chinese, p.astral})
+    for (const auto& line : s->LineList)
+      EXPECT_FALSE(platform::InsidePair(s->Chars.data(), s->IndexCount, line->FirstChar))
+          << "a line starts inside a surrogate pair at width " << p.width;
+}
 
 TEST(UnicodeLayout, LinesOfEveryScript) {
   UnicodePage p;
   testdoc::ExpectMatchesFile(p.d.Dump(), "unicode-200.txt");
   // Chinese without spaces still wraps, into lines that fill the width.
   ASSERT_GT(p.chinese->LineList.Count(), 1);
-  for (const TSection* s : {p.greek, p.chinese, p.astral})
-    for (const auto& line : s->LineList)
-      EXPECT_FALSE(platform::InsidePair(s->Chars.data(), s->IndexCount, line->FirstChar))
-          << "a line starts inside a surrogate pair";
+  ExpectLinesStartOnCharacters(p);
 }
 
 TEST(UnicodeLayout, APairIsOneCharacter) {
@@ -58,7 +64,8 @@
   EXPECT_GT(m.Advance(0x1F600), 0);
   EXPECT_EQ(m.UnitAdvance(u"\U0001F600", 1, 2), 0);
   // Hit tests never give an index between the halves: every point across
-  // the paragraph's first line lands on a character's edge.
+  // the paragraph's first line lands on a character's edge (the later lines
+  // have a test of their own below).
   const TSection& s = *p.astral;
   for (int x = 0; x < 200; ++x) {
     int xr = 0, caret = 0;
@@ -76,4 +83,36 @@
   EXPECT_EQ(platform::ClipboardText(), u"\U0001F600 \r\n\U0001D400");
 }
 
+// The space left at a line's end changes with the width, and with it the
+// place where a pair could be split.
+TEST(UnicodeLayout, LinesStartOnCharactersAtOtherWidths) {
+  for (int width = 40; width <= 400; width += 9) ExpectLinesStartOnCharacters(UnicodePage(width));
+}
+
+TEST(UnicodeLayout, HitsOnEveryLineLandOnCharacterEdges) {
+  for (const int width : {90, 150, 200}) {
+    UnicodePage p(width);
+    const platform::FontMetrics& m = p.d.font.Metrics();
+    const TSection& s = *p.astral;
+    ASSERT_GT(s.LineList.Count(), 1) << width;
+    int32_t top = s.TopY;
+    for (const auto& line : s.LineList) {
+      const int32_t first = s.FirstIndex + line->FirstChar;
+      const int right = line->StartX + m.TextWidth(s.Chars.data() + line->FirstChar, line->CharsOnLine);
+      // Short of the last letter: what lies past it is the line's end.
+      for (int x = line->StartX; x < right - m.Advance(0x1D400); ++x) {
+        int xr = 0, caret = 0;
+        int32_t yr = 0;
+        TCell* cell = nullptr;
+        const int32_t index = p.d.list.PointToIndex(p.d.canvas, x, top + 2, xr, yr, caret, cell);
+        ASSERT_GE(index, first) << x << " at width " << width;
+        ASSERT_LT(index, first + line->CharsOnLine) << x << " at width " << width;
+        EXPECT_FALSE(platform::InsidePair(s.Chars.data(), s.IndexCount, index - s.FirstIndex))
+            << x << " at width " << width;
+      }
+      top += line->Height();
+    }
+  }
+}
+
 }  // namespace
